The link test routes https addresses to a recorder local to the test, but takes that process-wide routing back only in its very last statement. If the test stops early on a fatal assertion, the registration outlives the recorder. The routing should end whenever the test ends, passed or failed, so that one failure cannot disturb whatever runs afterwards in the same process.

The link test calls QDesktopServices::setUrlHandler for "https" with the address of recorder, a local variable, and calls unsetUrlHandler as its last statement, after the final saveGrab. The comment beside that last call already states the rule: the handler holds for the whole process, so it must be removed before the recorder goes out of scope. The code keeps this rule only when execution reaches the last line. A fatal Google Test assertion returns from the test body at once, which destroys recorder but skips unsetUrlHandler.

Between the two calls the test shows a window, sends input and presses the space bar, so it probably uses ASSERT_ macros to wait for visibility and focus; I still have to check where they stand. What follows from an early return is clear anyway. Qt asks for the handler to be unset before its receiver is destroyed, and the test would break that requirement. Some Qt versions may drop a destroyed receiver on their own, so I don't claim a certain crash, but the test should not depend on that.

The removal belongs in a destructor, because a destructor runs on every return path. I want a small class next to CRecorder that registers a handler in its constructor and unregisters the same scheme in its destructor. Repeating unsetUrlHandler before each possible return would be fragile, since the next assertion somebody inserts would bring the problem back. Moving the cleanup into the fixture's TearDown would run too late, because the recorder is local to the test body and is already destroyed by then. The class takes the slot name as an argument, so "openURL" stays in the test and the comment in CRecorder about slot names given as strings remains true.

Declaration order matters. The new object has to come after recorder, so that it is destroyed first and the handler is gone while the recorder still exists. The window is declared after both, so it is destroyed before either of them, and the handler is still registered while the window closes. Copying has to be disabled, because a copy's destructor would remove the handler while the first object still counts on it.

Two runs show the difference. In a run that passes, the recorder holds 2 addresses after the space bar under both the present and the new lines, and the handler is removed once; it only happens slightly later, at the end of the scope. In a run where a fatal assertion fails right after registration, the present lines never call unsetUrlHandler, while the new lines call it once before recorder is destroyed. I add no separate test for this path, since provoking it needs a deliberately failing assertion. The existing expectations on mOpened still pin down that clicks reach the recorder.

@@ -33,6 +33,25 @@
 public slots:
     void openURL(const QUrl& url) { mOpened.append(url); }
     void modeChanged(QObject* sender) { mSenders.append(sender); }
+};
+
+// Sends the addresses of one scheme to a slot of the receiver for as long as the object lives. The
+// handler holds for the whole process, so it is removed in the destructor: a failed ASSERT_ leaves
+// the test at once and would skip a call at its end. Declare it after the receiver, so that the
+// handler is gone before the receiver is.
+class CUrlHandlerScope
+{
+public:
+    CUrlHandlerScope(const QString& scheme, QObject* receiver, const char* slotName) : mScheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(mScheme, receiver, slotName);
+    }
+    ~CUrlHandlerScope() { QDesktopServices::unsetUrlHandler(mScheme); }
+    CUrlHandlerScope(const CUrlHandlerScope&) = delete;
+    CUrlHandlerScope& operator=(const CUrlHandlerScope&) = delete;
+
+private:
+    QString mScheme;
 };
 
 class StatusLineTests : public uitest::WidgetTest
@@ -167,8 +186,8 @@
 
     CRecorder recorder;
     // Sends every https address opened through QDesktopServices to the recorder, so the click
-    // starts no browser.
-    QDesktopServices::setUrlHandler("https", &recorder, "openURL");
+    // starts no browser. Ends with the test, also when an assertion leaves it early.
+    CUrlHandlerScope httpsHandler("https", &recorder, "openURL");
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
     LinkText* link = new LinkText(&window);
@@ -199,9 +218,6 @@
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(recorder.mOpened.size(), 2);
     uitest::saveGrab(&window, "link");
-    // The handler holds for the whole process and points at the local recorder, so it must be
-    // removed before the recorder goes out of scope.
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 TEST_F(StatusLineTests, TheRadioGroupSelectsOneButtonAndSendsItself)
